The size limit of an event log class can only be given in the configuration as a plain byte count. Someone who writes `64K` or `2M` gets a limit of 64 or 2 bytes, and the log is then shrunk towards that size, which loses its records. Please accept kilobytes and megabytes as units, in either case and with or without a trailing B or a blank before them. If something other than a known unit follows the number, log it, use the class's default limit and do not shrink the file. Plain byte counts must keep their meaning.

`ParseLimit` passes the configured text to `std::strtoll` with a null end pointer, so whatever follows the digits vanishes without a trace. The function clamps the number to the range of `int` and returns it. `LogSet` takes that result as `limit` and immediately calls `VEMOLogChangeSize(limit, logClass)`, which drops the oldest records of the class's file until it fits the size given.

The combination is what hurts. For `64K`, `strtoll` stops at the K and yields 64, so the log is asked to shrink to 64 bytes; `2M` yields 2. A person who writes a unit means a much larger limit, and the records dropped on the way to the small one cannot be brought back. Units are a natural thing to write here, so I want them to work rather than merely be rejected.

I keep `strtoll` for the number and use its end pointer to look at the rest. After skipping blanks I take the next word, lower it, and compare it with a small table holding the empty unit, `b`, `k`, `kb`, `m` and `mb`. The factors are 1024 and 1024 * 1024. With this, `64K` gives 65536 and `2 MB` gives 2097152, while `200000` matches the empty unit and stays 200000. The longest useful values still fit the 11-byte field named by `kSizeField`, so that constant does not need to grow.

Recognising units alone would leave the same trap for every other suffix: `64G` or `1.5M` would still become 64 or 1. Reading such text as bytes is the one answer that destroys data, so `ParseLimit` returns an empty `std::optional` for it. `LogSet` then leaves `limit` at the class's default, skips `VEMOLogChangeSize`, and logs the key, the text and the limit in use. I prefer this to returning -1 from `LogSet`, because a typing mistake in a setting should not cost the events themselves. The consequence is that a number followed by a remark, which is read as a plain number today, now also falls back to the default. I accept that, since a remark cannot be told reliably from a mistyped unit.

Text that does not begin with a number is a separate case. `strtoll` returns 0 for it today, and I keep that result explicitly when the end pointer has not moved. It names no amount to which a unit could apply, and changing how it is treated is not needed for this feature.

The multiplication must not overflow, so the clamping compares the value with `INT_MAX` and `INT_MIN` divided by the factor before multiplying. For megabytes the upper quotient is 2047, so `2047M` is multiplied normally to 2146435072, and `2048M` becomes `INT_MAX`. With a factor of 1 the two comparisons are exactly the present ones, so large and negative plain numbers give the results they give now. `strtoll` saturates for absurdly long digits, and the saturated value is caught by the same comparison.

The stored configuration does not change form, and `VEMOLogChangeSize` still receives a byte count as an `int`. If another program reads the same size keys directly, it probably expects plain digits, so that has to be checked before units are recommended to everyone. Inside this code `LogSet` is the place that has to handle the empty result, and the only additional header is `<cctype>` for `std::tolower`.

Tests should go through `VEMOLogSet` with a written configuration. One should set `64K` on a log of several kilobytes and check that the older records survive the next event. Another should use `64G` and check that the call succeeds and the existing records remain. A plain number should still shrink a larger file as before. The boundary between `2047M` and `2048M` is worth checking as well, because that is where clamping takes over from multiplication.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,15 @@
 
 // The configuration keeps sizes in an 11-byte field.
 constexpr int kSizeField = 11;
+
+// The units a size may carry there, in either case; without one it is bytes.
+struct SizeUnit {
+    std::string_view name;
+    long long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1}, {"b", 1}, {"k", 1024}, {"kb", 1024}, {"m", 1024 * 1024}, {"mb", 1024 * 1024},
+};
 
 // The ring of one open, locked log file during one append.
 class Ring {
@@ -224,12 +234,25 @@
     SLIB_LOG("logfile %s stays locked by another writer, event dropped", path.c_str());
 }
 
-int ParseLimit(const char *text)
-{
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+// The limit in bytes, held within an int; text without a number is 0.
+// Nothing when the number is followed by something other than a known unit.
+std::optional<int> ParseLimit(const char *text)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return 0;
+
+    const char *word = end + std::strspn(end, kBlanks);
+    std::string unit(word, std::strcspn(word, kBlanks));
+    for (char &c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SizeUnit &known : kSizeUnits) {
+        if (unit != known.name) continue;
+        if (value > INT_MAX / known.bytes) return INT_MAX;
+        if (value < INT_MIN / known.bytes) return INT_MIN;
+        return static_cast<int>(value * known.bytes);
+    }
+    return std::nullopt;
 }
 
 int LogSet(int logClass, int level, std::uint32_t eventCode, const std::array<const char *, 4> &texts)
@@ -263,8 +286,15 @@
             return -1;
         }
         if (rc > 0) {
-            limit = ParseLimit(size);
-            VEMOLogChangeSize(limit, logClass);
+            if (const auto configured = ParseLimit(size)) {
+                limit = *configured;
+                VEMOLogChangeSize(limit, logClass);
+            } else {
+                // The class's default stays, and the file is left alone:
+                // shrinking it to a misread size would lose its records.
+                SLIB_LOG("%s of %s has no known unit: \"%s\", limit is %d bytes", info->sizeKey,
+                         SZF_VEMOLOG_CONF, size, limit);
+            }
         }
     }
 
